The shaping tests leave OpenType features untouched. `ShapingOptions` takes a list of them, each with a value and a byte range, but the comparison with `hb-shape` runs with the default features only, and the checks on `shape_script_runs` pass none either. A feature that is dropped, given the wrong value or applied to the wrong bytes would go unnoticed. Please compare Latin text with ligatures off, with kerning off, and with ligatures off for part of the text. Please also check that a feature given to `shape_script_runs` acts on the Latin text both before and after a Han run.

`MatchesHbShape` is the test that gives the shaping code an independent expected result. Each row of its table holds a text, a direction, an optional script and the `hb_options` string that repeats the direction and script for the program. The loop hands `hb_options` to `hb_shape` and passes `font_size`, `direction` and `script` to `shape`. The `features` member of `ShapingOptions` is left out of that call, so it is an empty span in each row.

That is a real gap, because a `FontFeature` has four fields that can go wrong separately: the tag, the value, and the `start` and `end` of its range. If `shape` ignored the list altogether, the current rows would give the same result. Take "office AVAWa fi" under the present lines: the extra options are the empty string, `shape` gets no features, and both sides use the defaults. The comparison says nothing about features in either direction.

The cheapest strong check is to extend the same table instead of writing expected glyph ids by hand. Ids and advances typed into the test would depend on the installed DejaVu version, while `hb-shape` reads the same font file at the time of the test. The loop already compares ids, clusters, advances and offsets, so a row with features gets all those comparisons without new code in the body.

The features need a form that `hb-shape` understands. I could write that form into `hb_options` by hand, as the direction and script are, but a range and a value are easy to mistype on one side only, and then the two sides would disagree for a reason that has nothing to do with `shape`. I prefer to keep the features once, as a `std::vector<FontFeature>` in the row, and to derive the option from it in a small helper, `hb_features_option`. An empty list gives an empty string, so the existing rows keep the same command and the same shaping options.

The helper has two details to get right. A feature for the whole run has `start` 0 and `end` `UINT32_MAX`, and for that case I leave the brackets out. Any other range is written as `liga[0:6]`. The command goes through `popen`, so a shell reads it, and a shell treats square brackets as a file name pattern. I therefore put the list in single quotes, as `hb_shape` probably does for the font path and the text.

The units of the range also have to agree. `ShapedGlyph::cluster` is a byte offset, and HarfBuzz applies a feature range to cluster values, so I treat `start` and `end` as byte offsets too. I use the ASCII text "office AVAWa fi", where bytes and characters coincide. "office" takes bytes 0 to 5, the space is byte 6, and the last "fi" starts at byte 13. A range from 0 to 6 therefore covers the first word and leaves the last one alone. For that row, combined with kerning off, the helper returns ` --features='liga[0:6]=0,kern=0'`, and `shape` receives the same two features. This row would catch an implementation that passes the tag and value but treats each feature as applying to the whole run.

Four rows then share one text, so `SCOPED_TRACE(c.text)` alone would no longer tell which one failed. Adding the derived option to the trace fixes that, and the rows without features still print only their text. The new member has an empty default, so the existing rows need no fifth value.

The second half of the gap is `shape_script_runs`, which cuts the text and shapes each part, so it has to pass the features on for each run. I use "AVA漢字AVA" with DejaVu first and the CJK face as fallback, and I expect three runs. The two Han characters take 3 bytes each, so the second "AVA" starts at byte 9. With kerning off, both Latin runs should match "AVA" shaped alone with the same options: the same glyph ids, advances and offsets, with clusters 0, 1, 2 in the first run and 9, 10, 11 in the third. If only the first run received the feature, the third would show kerned advances.

I keep feature ranges out of that second test. `shaping.h` describes the default range as the whole run, but it does not say how a narrower range relates to a text cut into several runs. Pinning one reading would be a guess, so the ranged case stays with `shape`, which treats its text as a single run.

The strength of these checks depends on the font. The rows with features off matter only if DejaVu has the ligatures and the kerning pairs, which it probably does, since the existing text looks chosen for them. I do not assert that the features change the output, because that would test the font instead of the shaping code. The comment at the top of the file lists what the tests pin, so it should mention features as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text shaping from a single run up to fallback between several fonts. One test takes the
  * output of the hb-shape program as the expected result; the others pin how shape_script_runs
- * splits text by script and font, the order of its glyphs, and its answer to empty, unusable or
- * huge input. Glyphs point at the Font they were drawn with, so the tests compare addresses and
+ * splits text by script and font, that it passes font features on to more than the first run, the
+ * order of its glyphs, and its answer to empty, unusable or huge input. Glyphs point at the Font
+ * they were drawn with, so the tests compare addresses and
  * keep their Font objects alive while reading the runs. Tests that need system fonts or the
  * program are skipped where those are absent.
  */
@@ -28,6 +29,21 @@
   std::uint32_t id, cluster;
   int dx, dy, ax, ay;
 };
+
+// The hb-shape option that asks for the same features, or nothing for an empty list: `kern=0` acts
+// on the whole run, `liga[0:6]=0` on bytes 0 to 5. The list is quoted because the shell would read
+// the brackets as a file name pattern.
+std::string hb_features_option(std::span<const FontFeature> features) {
+  std::string list;
+  for (const FontFeature& f : features) {
+    if (!list.empty()) list += ",";
+    list.append(f.tag.begin(), f.tag.end());
+    if (f.start != 0 || f.end != UINT32_MAX)
+      list += "[" + std::to_string(f.start) + ":" + std::to_string(f.end) + "]";
+    list += "=" + std::to_string(f.value);
+  }
+  return list.empty() ? std::string() : " --features='" + list + "'";
+}
 
 // What `hb-shape` makes of the same font and text, in font units.
 std::vector<HbGlyph> hb_shape(const std::filesystem::path& font, const std::string& text, const std::string& extra) {
@@ -91,19 +107,27 @@
     // Repeats the row's direction and script for hb-shape, so that both sides shape under the same
     // settings.
     std::string hb_options;
+    // Given to both sides; hb_features_option writes them for hb-shape.
+    std::vector<FontFeature> features = {};
   } cases[] = {
       {"office AVAWa fi", ShapeDirection::left_to_right, std::nullopt, ""},
+      {"office AVAWa fi", ShapeDirection::left_to_right, std::nullopt, "", {{tag4("liga"), 0}}},
+      {"office AVAWa fi", ShapeDirection::left_to_right, std::nullopt, "", {{tag4("kern"), 0}}},
+      // The range covers "office" alone, so the last "fi" keeps the default.
+      {"office AVAWa fi", ShapeDirection::left_to_right, std::nullopt, "", {{tag4("liga"), 0, 0, 6}, {tag4("kern"), 0}}},
       {"שָׁלוֹם עולם", ShapeDirection::right_to_left, tag4("Hebr"), "--direction=rtl --script=Hebr"},
       {"مرحبا بالعالم", ShapeDirection::right_to_left, tag4("Arab"), "--direction=rtl --script=Arab"},
       {"e\u0301A\u030A", ShapeDirection::left_to_right, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<HbGlyph> expected = hb_shape(kDejaVu, c.text, c.hb_options);
+    const std::string features_option = hb_features_option(c.features);
+    SCOPED_TRACE(c.text + features_option);
+    const std::vector<HbGlyph> expected = hb_shape(kDejaVu, c.text, c.hb_options + features_option);
     // Catches a command that failed or printed something the parser did not match, before the
     // glyph counts are compared and shape() gets the blame.
     ASSERT_FALSE(expected.empty());
-    auto run = shape(c.text, dejavu, {.font_size = size, .direction = c.direction, .script = c.script});
+    auto run = shape(c.text, dejavu,
+                     {.features = c.features, .font_size = size, .direction = c.direction, .script = c.script});
     ASSERT_TRUE(run) << run.error().to_string();
     ASSERT_EQ(run->glyphs.size(), expected.size());
     // Summed in glyph order to check that the run's total advance equals the sum of its glyphs'
@@ -170,6 +194,33 @@
   }
 }
 
+TEST_F(Shaping, FeaturesReachRunsOnBothSidesOfAnother) {
+  Font dejavu = load(kDejaVu);
+  Font cjk = load(kNotoCjk, "NotoSansCJKjp-Regular");
+  const Font* fonts[] = {&dejavu, &cjk};
+  const FontFeature no_kerning[] = {{tag4("kern"), 0}};
+  const ShapingOptions options{.features = no_kerning, .font_size = 20};
+  // MatchesHbShape checks shape() with this feature, so its result serves as the expected one here.
+  auto alone = shape("AVA", dejavu, options);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  auto runs = shape_script_runs("AVA漢字AVA", fonts, options);
+  ASSERT_TRUE(runs) << runs.error().to_string();
+  ASSERT_EQ(runs->size(), 3u);
+  for (std::size_t r : {0u, 2u}) {
+    SCOPED_TRACE(r);
+    const ShapedRun& run = (*runs)[r];
+    // Three Latin letters and two Han characters of 3 bytes each come before the last run.
+    const std::uint32_t start = r == 0 ? 0u : 9u;
+    ASSERT_EQ(run.glyphs.size(), alone->glyphs.size());
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      EXPECT_EQ(run.glyphs[i].glyph_id, alone->glyphs[i].glyph_id) << i;
+      EXPECT_EQ(run.glyphs[i].cluster, start + alone->glyphs[i].cluster) << i;
+      EXPECT_FLOAT_EQ(run.glyphs[i].x_advance, alone->glyphs[i].x_advance) << i;
+      EXPECT_FLOAT_EQ(run.glyphs[i].x_offset, alone->glyphs[i].x_offset) << i;
+    }
+  }
+}
+
 TEST_F(Shaping, RightToLeftRunComesInVisualOrder) {
   Font dejavu = load(kDejaVu);
   const Font* fonts[] = {&dejavu};
